CurlTransfer still handles libcurl in plain C style. run creates, detaches and frees its multi handle by hand, in the same function that words the failure. Its transfer loop tests for the end in three places, and the two strings asked of libcurl are filled through the address of a pointer declared beforehand. This hides a simple sequence and makes it easy to get the cleanup wrong later. The multi handle should have a clear owner, the loop one condition, and the string queries should read as plain values. Results, failure texts and the turns given to the window's events must stay as they are.

In run, everything from curl_multi_init to curl_multi_cleanup is bookkeeping for libcurl, and only after it does the function turn to its real subject, which is saying what happened. The multi handle is a raw CURLM pointer that is freed by one statement near the end of that stretch. No path leaks it today, because both breaks only leave the loop and fall through to the cleanup. But nothing in the code ties the handle's life to a scope, so a return added inside the loop would leak it without any warning.

The loop itself says the same thing more than once. It starts with running set to 1, so that while (running) lets the first turn in. It breaks when curl_multi_perform does not return CURLM_OK, and it breaks again when running is 0. Because of that second break, the test in the loop header can never be what ends the loop. A reader has to work this out before seeing that there are just two reasons to stop.

The string queries are a smaller case of the same habit. protect declares char* system as null, passes its address to curl_easy_getinfo, and then checks both the return code and the pointer. run does the same with char* url for CURLINFO_EFFECTIVE_URL, but ignores the return code and relies on the pointer still being null. Both are correct, yet they spell one question in two ways, and the variable system lives on to the end of protect although only the if block uses it.

I put the driving of the transfer into a file-local function, driveToEnd, which takes the easy handle and the pump and returns the CURLcode. Inside it, a std::unique_ptr with curl_multi_cleanup as its deleter owns the multi handle. The loop becomes a single while whose condition is that curl_multi_perform returns CURLM_OK and running is not 0. The body keeps the 10 ms curl_multi_poll followed by pumpOnce, so the window gets its events exactly where it does now.

The obvious alternative is to keep the code in run and only wrap the handle in a unique_ptr there. I decide against it because of timing. The present code frees the multi handle before it looks at result and before it calls dialogue_.failure. A smart pointer local to run would free it only when run returns, after the message is built. Closing a connection can probably still produce lines for the debug callback, so that order may matter to the dialogue. With a separate function the handle is gone when the function returns, which keeps the present order.

curl_multi_remove_handle stays an explicit call at the end of driveToEnd, before the unique_ptr goes out of scope, so the easy handle is still taken out first and the multi handle freed second. If an exception came out of pumpOnce, the multi handle would now be freed, with the easy handle still attached; libcurl probably detaches it during cleanup. That is no supported path, only a better outcome than the leak that the present lines would give.

For the strings I add infoText, which returns the pointer that libcurl holds, or null when curl_easy_getinfo fails or has nothing to give. I return const char* and not QString because the two places decode differently: protect uses fromLocal8Bit for a file path, while run uses fromUtf8 for an address. A helper that decoded would have to choose one or take a parameter for it. The text still belongs to libcurl, which the comment says, and both places use it at once.

Take a transfer whose first two calls of curl_multi_perform leave running at 1 and whose third sets it to 0. The present loop polls and pumps twice, then leaves by the second break; the new loop polls and pumps twice, then ends on its condition. If the first call returns an error instead, both versions pump zero times, and result stays CURLE_FAILED_INIT unless a done message is waiting. A null from curl_multi_init should end the same way, since libcurl probably rejects a null multi handle in each call, and the unique_ptr does not call its deleter on null.

For the queries, when CURLINFO_CAINFO yields null, the present condition is false because of its second half, and the new one is false because infoText returns null; the block that appends the bundle is skipped in both. When the effective address is null, host is an empty QString in both, since the conditional that builds it does not change.

ftp_upload.cpp and smtp_sender.cpp only call protect, setUpload and run, so neither needs to change, and the new functions stay in the unnamed namespace. The one new include is memory, for std::unique_ptr. A useful test would run a transfer with a Pump that counts its turns, against a local server that refuses a command, and check that run returns false with the same text as before and that pumpOnce has been called. A second run with a server that accepts everything should return true.

@@ -13,6 +13,7 @@
 
 #include <QUrl>
 #include <cstring>
+#include <memory>
 
 namespace sentrova {
 
@@ -24,6 +25,36 @@
     // however many transfers are made.
     static const bool done = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     (void)done;
+}
+
+// The text libcurl holds for info, or null when it has none. The text stays libcurl's.
+const char* infoText(CURL* easy, CURLINFO info)
+{
+    char* text = nullptr;
+    return curl_easy_getinfo(easy, info, &text) == CURLE_OK ? text : nullptr;
+}
+
+// Runs the transfer of easy to its end and gives its result. The multi handle is freed on return,
+// so the connection has had its last word before the caller looks at the outcome.
+CURLcode driveToEnd(CURL* easy, Pump& pump)
+{
+    const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
+    curl_multi_add_handle(multi.get(), easy);
+    int running = 0;
+    while (curl_multi_perform(multi.get(), &running) == CURLM_OK && running) {
+        // Waits up to 10 ms for the sockets, then lets the events run once, so the window stays
+        // alive during the transfer.
+        curl_multi_poll(multi.get(), nullptr, 0, 10, nullptr);
+        pump.pumpOnce();
+    }
+    // Stays FAILED_INIT when no done message comes, as when curl_multi_perform fails.
+    CURLcode result = CURLE_FAILED_INIT;
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left))
+        if (msg->msg == CURLMSG_DONE)
+            result = msg->data.result;
+    curl_multi_remove_handle(multi.get(), easy);
+    return result;
 }
 
 } // namespace
@@ -87,10 +118,9 @@
         return;
     }
     // Certificates given take the place of the system's file: the system's go in with them.
-    char* system = nullptr;
     // CURLINFO_CAINFO is the bundle libcurl uses by default. When that bundle cannot be read, only
     // the given certificates are trusted.
-    if (curl_easy_getinfo(easy_, CURLINFO_CAINFO, &system) == CURLE_OK && system) {
+    if (const char* system = infoText(easy_, CURLINFO_CAINFO)) {
         if (const std::optional<QByteArray> bundle = settings::readWholeFile(QString::fromLocal8Bit(system), &reason))
             *pem += '\n' + *bundle;
     }
@@ -135,27 +165,7 @@
         *failure = setupFailure_;
         return false;
     }
-    CURLM* multi = curl_multi_init();
-    curl_multi_add_handle(multi, easy_);
-    int running = 1;
-    while (running) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK)
-            break;
-        if (!running)
-            break;
-        // Waits up to 10 ms for the sockets, then lets the events run once, so the window stays
-        // alive during the transfer.
-        curl_multi_poll(multi, nullptr, 0, 10, nullptr);
-        pump_.pumpOnce();
-    }
-    // Stays FAILED_INIT when no done message comes, as when curl_multi_perform fails.
-    CURLcode result = CURLE_FAILED_INIT;
-    int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi, &left))
-        if (msg->msg == CURLMSG_DONE)
-            result = msg->data.result;
-    curl_multi_remove_handle(multi, easy_);
-    curl_multi_cleanup(multi);
+    const CURLcode result = driveToEnd(easy_, pump_);
     if (result == CURLE_OK)
         return true;
     if (result == CURLE_USE_SSL_FAILED) {
@@ -165,8 +175,7 @@
         return false;
     }
     // The host is taken from the address libcurl used last, so the message can name it.
-    char* url = nullptr;
-    curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &url);
+    const char* url = infoText(easy_, CURLINFO_EFFECTIVE_URL);
     const QString host = url ? QUrl(QString::fromUtf8(url)).host() : QString();
     *failure = dialogue_.failure(result, QString::fromUtf8(error_[0] ? error_ : curl_easy_strerror(result)), host);
     return false;
